The target banner that drops in at the start of a level always plays its full drop and its full exit, even when the player has already read it and touches the screen. Someone replaying a level has to sit through it every time. A touch that reaches the level while the banner is still dropping in should send it away at once, from wherever it is, and its exit should take half the usual time. The touch must still do what it does today. Without a touch, or once the banner is already leaving, nothing changes.

runTaskBanner starts two actions on the banner. One is an EaseElasticOut move to the middle of the screen that lasts kBannerMoveSeconds. The other is a Sequence that waits kBannerMoveSeconds, moves the banner to kBannerEndYShare of the height over another kBannerMoveSeconds, and then removes it. The touch listener passes a new touch straight to onTouchBegan, and nothing in these two places connects that touch with the banner. The banner therefore always stays for twice kBannerMoveSeconds, whatever the player does.

The touch should stop both actions and start the exit from the current position. MoveTo runs from where the node is, so a banner caught halfway down simply continues downwards. Both old actions have to go together: if the drop survived, it would fight the new move, and if the waiting Sequence survived, it would start a second exit. stopAllActions covers both, and the replacement Sequence brings its own RemoveSelf, so the banner still leaves the scene graph.

The harder part is knowing whether the banner may still be hurried. The taskBanner member is no guide, because RemoveSelf takes the node away without clearing the pointer, so reading it on a later touch could reach a freed node. I give the banner a name while it drops and look it up with getChildByName. A banner that has been removed is no longer a child, so the lookup returns nullptr and the stale pointer is never used.

The name also has to disappear when the banner turns to leave by itself. The elastic-in curve moves very little at first, so restarting it late could keep the banner on screen longer instead of shorter. A scheduleOnce on the banner clears the name after kBannerMoveSeconds, the same delay that the Sequence waits. The timer belongs to the banner, so it should pause and be cleaned up along with the banner's actions. I considered replacing the DelayTime with that timer, but this would move the untouched exit onto the scheduler and could shift its timing by a frame. Leaving the Sequence in place keeps the untouched case as it is.

Take T for kBannerMoveSeconds and a touch at a quarter of T. At present the touch does nothing to the banner, which is gone at 2T. With the change the exit starts at 0.25T and lasts half of T, so the banner is gone at about 0.75T. A touch just before T ends the banner at about 1.5T, which is still earlier than 2T. A touch at 1.5T finds no name, and the banner goes at 2T as before.

A second touch during the hurried exit must not restart it, so the name is cleared before the new actions start. The timer may fire later and clear it again, which is harmless. The timer and the DelayTime could also disagree by a frame, and a touch in that gap would restart an exit that has only just begun; the shorter duration makes that unnoticeable. For the target I use the banner's own x rather than half of visibleSize.width, so it falls straight down even if the visible width has changed since the drop began.

The hook goes into the onTouchBegan lambda, ahead of the call to onTouchBegan, whose result is still returned. Buttons and aiming therefore receive the same touch as today. The helpers are file-local functions because they need only public Node operations. The usual exit and the hurried one share one function for the eased move, so the two cannot drift apart in style. One thing callers may notice is that the node behind getTaskBanner can now be gone sooner after a touch.

A test should dispatch a touch during the drop and check that the banner has left the level's children after half of kBannerMoveSeconds plus a few frames. It should also check that a second touch does not prolong the exit, that a touch during the normal exit leaves its timing alone, and that an untouched banner still goes after twice kBannerMoveSeconds. The touch has to go through the event dispatcher, since calling onTouchBegan directly bypasses the lambda.

@@ -15,6 +15,34 @@
 #include "utility/GameItems.h"
 
 using namespace scene_layout;
+
+namespace {
+
+/// The target banner's name while it drops in; it loses the name as it turns to leave.
+constexpr const char* kDroppingBannerName = "dropping_task_banner";
+/// The share of its usual leaving time a banner takes when a touch sends it away.
+constexpr float kTouchedBannerTimeShare = 0.5f;
+
+/// The banner's move out of the screen to `target`.
+auto bannerExit(engine::Vec2 target, float seconds) {
+    return engine::EaseElasticIn::create(engine::MoveTo::create(seconds, target));
+}
+
+/// Sends the banner of `level` away from where it is, when it is still dropping in. It is
+/// looked up by name: the scene's pointer to it outlives the banner.
+void hurryBannerAway(engine::Node* level, float visibleHeight) {
+    engine::Node* banner = level->getChildByName(kDroppingBannerName);
+    if (!banner)
+        return;
+    banner->setName("");
+    banner->stopAllActions();
+    banner->runAction(
+        engine::Sequence::create(bannerExit({banner->getPositionX(), kBannerEndYShare * visibleHeight},
+                                            kBannerMoveSeconds * kTouchedBannerTimeShare),
+                                 engine::RemoveSelf::create()));
+}
+
+}  // namespace
 
 engine::Scene* GameScene::createScene(int mode, int levelInMode, int chapter) {
     engine::Scene* scene = engine::Scene::create();
@@ -81,19 +109,27 @@
     const float middleX = visibleSize.width / 2;
     taskBanner->setPosition(middleX, kBannerStartYShare * visibleSize.height);
     addChild(taskBanner, kBannerZ);
+    // A touch may send the banner away until it leaves by itself.
+    taskBanner->setName(kDroppingBannerName);
+    taskBanner->scheduleOnce([banner = taskBanner](float) { banner->setName(""); }, kBannerMoveSeconds,
+                             kDroppingBannerName);
     taskBanner->runAction(engine::EaseElasticOut::create(
         engine::MoveTo::create(kBannerMoveSeconds, {middleX, visibleSize.height / 2})));
     AudioMgr::playPullSlingSound();
     taskBanner->runAction(
         engine::Sequence::create(engine::DelayTime::create(kBannerMoveSeconds),
-                                 engine::EaseElasticIn::create(engine::MoveTo::create(
-                                     kBannerMoveSeconds, {middleX, kBannerEndYShare * visibleSize.height})),
+                                 bannerExit({middleX, kBannerEndYShare * visibleSize.height},
+                                            kBannerMoveSeconds),
                                  engine::RemoveSelf::create()));
 }
 
 void GameScene::listenForTouches() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
+    listener->onTouchBegan = [this](engine::Touch* touch) {
+        // The touch also does its usual work: the banner only gets out of the way.
+        hurryBannerAway(this, visibleSize.height);
+        return onTouchBegan(touch);
+    };
     listener->onTouchMoved = [this](engine::Touch* touch) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
     listener->onTouchCancelled = [this](engine::Touch* touch) { onTouchCancelled(touch); };
